The stock and end-of-game tests repeat themselves. Reaching the deck list is spelled out twice, once with a bare 0 for the pile index. The recycle test writes the same order-and-face check twice, and a wrong face there does not say which card is wrong. The completion test opens with a nested loop that builds the finished board and hides what is being tested. The comment on OpenTableau also claims filled foundations that it does not fill. Remove the repetition, correct that comment, and keep what each test checks unchanged.

The fixture's Deck() and the test OneCardDeckTurnsInPlace both walk from a Solitaire to the vector that holds its deck. Deck() uses Data::DECK_INDEX for the pile, while the one-card test writes Holder()[0]. Both reach the same pile, because DECK_INDEX is 0, but the second spelling makes a reader look up what pile 0 is. The warning that the result is a reference into live state stands only on the fixture method, although the one-card test depends on exactly that property: it binds deck once and then reads deck[0] after the draw and again after the undo.

I want one free function, DeckOf, that takes the game and returns the deck list, and the fixture's Deck() becomes a short call to it. Moving the one-card test into StockTest is the other option the code suggests, but it does not fit. The fixture always deals OrderedDeck() with 52 cards, and this test needs the 29-card deal. A fixture with a configurable deal would add more machinery than the single repeated expression deserves. The comment about live contents moves to DeckOf, where it covers both users.

DeckOf takes a const Solitaire&, so it goes through the const overloads of GetData, Holder and Element. These return the same vector as the non-const ones, only read-only, and both present users already bind it as const. Deck() can therefore become const too. A caller must not pass a temporary game to DeckOf, since the reference would outlive it, but the fixture passes its member and the one-card test passes a local variable.

The recycle test has the second repetition. After ReverseDeck(false) it compares Ids(Deck()) with Range(29, 52) and loops over the deck expecting closed cards. After ReverseDeck(true) it makes the same comparison and loops again expecting open cards. The two pairs differ only in the expected face, so I put them in a fixture method, ExpectDealtOrder, with that face as a parameter.

A shared check has one cost: a failure is reported at the line inside the helper, and both calls would look alike. I therefore give the method a second parameter, a short text saying which point of the test is being checked, and stream it into both expectations. The face check also streams the card's id. Suppose card 35 stays face up after the recycle. At present the failure says that card.IsOpened() is true where false is expected, and nothing identifies the card. With the helper the same failure carries "after the recycle, card 35". If instead card 35 is closed after the recycle is undone, the text begins with "after undoing the recycle".

I considered comparing whole Card values against an expected list, which would shorten the helper to one expectation. Card equality also includes the scoring markers, though, so that would quietly widen what the recycle test asserts. Comparing ids and then faces keeps the assertion as it is. The id comparison also matters for the loop: on an empty deck the loop checks nothing, but an empty id list does not equal Range(29, 52), so the test still fails.

The completion test is the third place. Before its first assertion it runs a nested loop that constructs a four-element array on each pass of the outer loop just to index it with f, and it needs a comment to explain the suit order. None of that is the subject of the test, which is that the game is complete with all kings home and not complete with one king missing. I move the construction into FullFoundations, where the suit order is a named constexpr array, and the test starts directly from the finished layout.

The boards must come out the same. For f equal to 0 the present loop pushes hearts of rank 1 to 13, which are ids 14 to 26, and for f equal to 3 it pushes spades, ids 40 to 52. The new loop reads the same suits in the same order and pushes the same Up cards, so foundations[3] still ends with the King of Spades, id 52. The old comment also explained the index 3 used further down. Since that comment leaves the test, the remark about moving the king now says that index 3 is the last foundation and that the king is its top card.

OpenTableau has a comment that says every foundation is filled from the given ranks up. The function takes no ranks, and the comment inside it says that the tableau is three face-up cards and nothing else. Next to a helper that really does fill the foundations, the wrong claim would be even more misleading, so I correct it to describe a face-up tableau with empty foundations and the given deck.

No new test case is needed, because the existing assertions are what pins this work down. The recycle test must still check both order and face at both points, the one-card test must still see the face change through a reference taken before the draw, and the completion test must still expect true for the full board and false once the king is back in column 0. The helpers sit in the anonymous namespace or in the fixture, so they stay local to these tests.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// The deck list of a game, stock first and then waste. This is a reference into the live game
+// state, so its contents change with each draw; a test that compares before and after must take a
+// copy.
+const std::vector<Card>& DeckOf(const Solitaire& game) {
+    return game.GetData().Holder()[Data::DECK_INDEX].Element();
+}
+
 // Each test gets its own fresh deal. With the cards in order, ids 1 to 28 fill the tableau and ids
 // 29 to 52 form the deck list, so the expected ids below can be worked out by hand.
 class StockTest : public ::testing::Test {
 protected:
     Solitaire game{OrderedDeck(), {}};
 
-    // Returns a reference into the live game state, so its contents change with each draw; a test
-    // that compares before and after must take a copy.
-    const std::vector<Card>& Deck() { return game.GetData().Holder()[Data::DECK_INDEX].Element(); }
+    const std::vector<Card>& Deck() const { return DeckOf(game); }
+
+    // Expects the whole deck in dealt order with every card showing the given face. `when` tells
+    // the calls apart in a failure message, which otherwise points only at this method.
+    void ExpectDealtOrder(bool isOpened, const char* when) const {
+        EXPECT_EQ(Ids(Deck()), Range(29, 52)) << when;
+        for (const Card& card : Deck()) {
+            EXPECT_EQ(card.IsOpened(), isOpened) << when << ", card " << card.Id();
+        }
+    }
 };
 
-// Every tableau card face up, every foundation filled from the given ranks up.
+// Every foundation filled from ace to king; the tableau and the deck are empty.
+Layout FullFoundations() {
+    // The suits in the order of the foundation slots.
+    constexpr std::array<int, 4> suits{kHearts, kDiamonds, kClubs, kSpades};
+    Layout layout;
+    for (std::size_t f = 0; f < suits.size(); ++f) {
+        for (int rank = 1; rank <= 13; ++rank) layout.foundations[f].push_back(Up(suits[f], rank));
+    }
+    return layout;
+}
+
+// Every tableau card face up, every foundation empty, and the given cards as the deck.
 Layout OpenTableau(std::vector<Card> deck) {
     // The tableau is three face-up cards and nothing else, so in the cases built on it the deck
     // argument alone decides the result.
@@ -64,8 +89,7 @@
     EXPECT_EQ(game.GetLastClosedCardInDeck(), -100);
 
     game.ReverseDeck(false);
-    EXPECT_EQ(Ids(Deck()), Range(29, 52));
-    for (const Card& card : Deck()) EXPECT_FALSE(card.IsOpened());
+    ExpectDealtOrder(false, "after the recycle");
     EXPECT_EQ(game.DeckRestCardsCount(), 24);
     EXPECT_EQ(game.ShiftDeck(), 29);
 
@@ -74,15 +98,14 @@
     // The draw has to be undone before the recycle, in reverse order of play; otherwise 29 would
     // still be at the back and the list would not read 29 to 52.
     game.ReverseDeck(true);
-    EXPECT_EQ(Ids(Deck()), Range(29, 52));
-    for (const Card& card : Deck()) EXPECT_TRUE(card.IsOpened());
+    ExpectDealtOrder(true, "after undoing the recycle");
 }
 
 // Of 29 cards 28 go to the tableau, which leaves one in the deck. Rotating a list of one moves
 // nothing, so just the face tells a drawn card from an undrawn one.
 TEST(Stock, OneCardDeckTurnsInPlace) {
     Solitaire game(OrderedDeck(29), {});
-    const std::vector<Card>& deck = game.GetData().Holder()[0].Element();
+    const std::vector<Card>& deck = DeckOf(game);
     EXPECT_EQ(game.ShiftDeck(), 29);
     ASSERT_EQ(deck.size(), 1u);
     EXPECT_TRUE(deck[0].IsOpened());
@@ -122,16 +145,11 @@
 }
 
 TEST(EndOfGame, CompleteWhenEveryFoundationEndsWithItsKing) {
-    Layout layout;
-    for (int f = 0; f < 4; ++f) {
-        // Foundations are filled in the order hearts, diamonds, clubs, spades, so index 3 below is
-        // the spade pile.
-        const int suit = std::array<int, 4>{kHearts, kDiamonds, kClubs, kSpades}[f];
-        for (int rank = 1; rank <= 13; ++rank) layout.foundations[f].push_back(Up(suit, rank));
-    }
+    Layout layout = FullFoundations();
     EXPECT_TRUE(MakeGame(layout)->IsComplete());
-    // Moves the King of Spades back to the tableau: all 52 cards are still on the table and face
-    // up, but with 51 of them home the game is not complete.
+    // Moves the King of Spades, the top card of the last foundation (index 3), back to the tableau:
+    // all 52 cards are still on the table and face up, but with 51 of them home the game is not
+    // complete.
     layout.foundations[3].pop_back();
     layout.columns[0] = {Up(kSpades, 13)};
     EXPECT_FALSE(MakeGame(layout)->IsComplete());
